A picture that `PaintAhead` has sent to the worker can still be painted twice. If `Get` asks for it before `Pump` hands it in, `Get` runs the maker on the main thread, even when the worker has already finished. A job still queued at that point paints the picture too, and so does a queued job whose sprite was registered again or cleared. These paintings are large, so the waste costs frame time. `Get` should use the worker's finished picture, and a job that has not begun should not paint a picture nobody waits for. `IsMade` must keep its current meaning.

`PaintAhead` exists so that a picture too large for one frame does not stall the main thread. Today its result reaches the table by one route only: the delivery calls `TakePainted`, which moves the art into the entry. Until that delivery runs, the entry knows just a number, `painting`, which says that some job is under way. The number does not say whether the job is waiting, running or finished.

`Get` does not look at that number at all. When `made` is null, it calls `entry.maker()` on the calling thread. If the worker has already finished the picture and only the next `Pump` is missing, the main thread repeats the whole painting. The worker's copy then arrives in `TakePainted`, finds `made` set, and is thrown away.

The waste also runs in the other direction. The job posted by `PaintAhead` calls its copy of the maker unconditionally. If `Get` has painted the picture while the job was queued, the job paints it again for nothing. The same happens after `Register` replaces the entry or `Clear` removes it: `TakePainted` rightly rejects the late picture, but only after the worker has spent the time. Jobs run one at a time, so a useless painting also delays whatever is queued behind it.

Both problems have one cause: the entry and the job share no state. I therefore give them a small shared object, `Painting`, which holds the art and a `finished` flag. The entry holds it through a `shared_ptr`, and the queued job holds only a `weak_ptr`. When the job starts, it locks the `weak_ptr`. If the lock fails, no entry is waiting any more and the job skips the maker.

I prefer this ownership to an explicit cancel flag. A flag would have to be set wherever an entry is replaced, cleared or satisfied, and a later change could easily forget one of those places. With ownership, assigning a new `Entry` in `Register` and calling `entries.clear()` in `Clear` both release the `Painting` without extra code. Only the comments there need to mention it.

The shared object also makes the counter unnecessary. The number `paintings` exists so that a picture from a replaced entry cannot match a newer painting under the same name. Comparing `shared_ptr` values gives the same guarantee, because the delivery keeps its own `Painting` alive, and a newer one cannot occupy the same address while the old one exists. So `TakePainted` compares pointers, and the counter in `Library` goes away.

The threading rule has to be exact, because the table itself stays without a lock. The worker writes `art` first and then stores `finished` with release ordering. The main thread loads `finished` with acquire ordering and touches `art` only if it reads true. The worker does not touch `art` after that store, so no mutex is needed. The worker still never reads the table; it sees only its copies of the name and the maker, and the `Painting`.

In `Get`, the order of steps matters. The entry must release the `Painting` before the maker runs on the main thread, not afterwards. Otherwise the worker could pick up the queued job while the main thread is in the middle of the same picture. A helper, `TakeFinished`, moves the pointer out of the entry first and then returns either the finished art or null. `Get` paints only when it receives null, and `TakePainted` uses the same helper for the ordinary delivery.

One case remains in which both threads paint: the worker has already begun when `Get` is called. I considered letting `Get` wait for the worker there, but I reject it. In the mode where jobs run on the main thread, a wait entered from inside a job could never end. It would also make `Get` depend on the progress of another thread. So `Get` paints at once, as it does now, and the late picture is rejected on delivery because the entry no longer holds that `Painting`.

A skipped job must still return a delivery. In `BackgroundWorker`, an empty `optional` means that the job wants to be called again, so returning `std::nullopt` would keep the job alive forever. The job returns an empty `Delivery` inside the `optional` instead, which the worker's contract allows. The job therefore ends normally, and it should still count in `Undelivered()` until the next `Pump`.

Take a maker that counts its calls. The sprite is registered, `PaintAhead` posts it, `WaitIdle` returns, and then `Get` is called before any `Pump`. Under the present lines the count is 2: one call on the worker and one inside `Get`. Under the new lines the count is 1, and `Get` returns the worker's art. The following `Pump` runs a delivery that finds `painting` null in the entry and returns, so the address from `Get` stays valid.

Now take the same sprite queued behind another job that is still running. `Get` is called, the first job is released, and the worker is pumped. The present count is again 2, because the queued job paints regardless. With the new lines it is 1, because the lock fails. If `Register` replaces the maker instead of `Get` being called, the old maker runs once today and not at all afterwards.

`IsMade` should not change. It means that the picture is in the entry, and the theme picture choice relies on it to decide between the picture it wants and one it can show now. If it turned true as soon as the worker finished, its answer could change in the middle of a frame with the timing of the worker. So a finished picture still counts as made only after `Pump`, or after a `Get` that takes it. `WorldSize` goes through `Get` for a picture never made, so it benefits as well, and its comment about painting on the spot needs a correction.

Tests should pin down the maker's call count in the three situations above: finished but not pumped, queued when `Get` is called, and queued when the maker is registered again or cleared. The queued cases need a first job that blocks until the test releases it, so that the order is certain. Each test should also pump afterwards and check that `Get` returns the same address with the right size. One more check should confirm that `IsMade` stays false between `WaitIdle` and `Pump`.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide table of named sprite makers and paints each picture only when it is
- * needed. Get paints on the calling thread, while PaintAhead runs the maker on a worker and
- * TakePainted stores the result later. The table has no lock, so only the main thread may touch
- * it; the worker's job uses its own copies of name and maker. Register and Clear raise the
- * revision, but painting or dropping pixels does not.
+ * needed. PaintAhead runs the maker on a worker and TakePainted stores the result later. Get paints
+ * on the calling thread, unless the worker has the picture finished already. A queued job whose
+ * picture nobody waits for any more does not paint it. The table has no lock, so only the main
+ * thread may touch it; the worker's job uses its own copies of name and maker, and shares just a
+ * Painting with the entry. Register and Clear raise the revision, but painting or dropping pixels
+ * does not.
  */
 #include "platform/render/SpriteLibrary.h"
 
+#include <atomic>
 #include <map>
 #include <cstdint>
 #include <memory>
@@ -18,19 +21,26 @@
 
 namespace {
 
+// One PaintAhead, shared by the entry that waits for it and the worker's job. A queued job holds it
+// weakly, so it is gone once the entry lets go of it (Get, Register, Clear), and the job then skips
+// the maker.
+struct Painting {
+  SpriteArt art;                      // the worker's until `finished`, the main thread's afterwards
+  std::atomic<bool> finished{false};  // set by the worker once `art` is complete
+};
+
 // With a null `made` nothing has been painted yet; with `dropped` set the art still holds its size
 // but no pixels.
 struct Entry {
   SpriteMaker maker;
   std::unique_ptr<SpriteArt> made;  // stable address once made
   bool dropped = false;             // made, but its pixels were freed
-  unsigned painting = 0;            // the PaintAhead under way on the worker; 0 for none
+  std::shared_ptr<Painting> painting = nullptr;  // the PaintAhead waited for; null for none or once made
 };
 
 struct Library {
   std::map<std::string, Entry, std::less<>> entries;
   unsigned revision = 1;
-  unsigned paintings = 0;  // PaintAhead calls that posted a painting
 };
 
 Library& TheLibrary() {
@@ -38,16 +48,23 @@
   return library;
 }
 
+// Main thread: ends the entry's wait for the worker. Returns the picture if the worker has finished
+// it, else null; a job that has not begun by then will not paint.
+std::unique_ptr<SpriteArt> TakeFinished(Entry& entry) {
+  const std::shared_ptr<Painting> painting = std::move(entry.painting);
+  // Acquire pairs with the worker's release: a true flag means that the art is complete.
+  if (!painting || !painting->finished.load(std::memory_order_acquire)) return nullptr;
+  return std::make_unique<SpriteArt>(std::move(painting->art));
+}
+
 // Main thread: the picture painted ahead arrives, unless its maker was registered again
-// or it was painted here meanwhile.
-void TakePainted(const std::string& name, unsigned painting, SpriteArt& art) {
+// or Get stopped waiting for it meanwhile.
+void TakePainted(const std::string& name, const std::shared_ptr<Painting>& painting) {
   const auto found = TheLibrary().entries.find(name);
-  // The numbers come from one counter for the whole library, so a picture from a replaced or
-  // cleared entry cannot match a newer painting under the same name.
+  // The delivery keeps its painting alive, so a newer one under the same name has another address
+  // and a picture from a replaced or cleared entry cannot match it.
   if (found == TheLibrary().entries.end() || found->second.painting != painting) return;
-  Entry& entry = found->second;
-  entry.painting = 0;
-  if (!entry.made) entry.made = std::make_unique<SpriteArt>(std::move(art));
+  found->second.made = TakeFinished(found->second);
 }
 
 }  // namespace
@@ -55,7 +72,8 @@
 void SpriteLibrary::Register(std::string name, SpriteMaker maker) {
   Library& library = TheLibrary();
   // Replaces the whole entry, which destroys any art made before; pointers from Get for this name
-  // are invalid afterwards and must be fetched again.
+  // are invalid afterwards and must be fetched again. The old entry's painting goes with it, so a
+  // job still queued for the old maker does not run it.
   library.entries[std::move(name)] = Entry{std::move(maker), nullptr};
   ++library.revision;
 }
@@ -75,7 +93,11 @@
   // First use creates the art, while a dropped picture is repainted into the same object, so
   // pointers handed out earlier stay valid. An entry without a maker yields empty art, not null.
   if (!entry.made) {
-    entry.made = std::make_unique<SpriteArt>(entry.maker ? entry.maker() : SpriteArt{});
+    // The worker may have the picture ready before Pump hands it in. If not, the wait for it ends
+    // before the maker runs here, so that a job still queued does not paint it a second time. A job
+    // already painting is not waited for; TakePainted turns its picture away.
+    entry.made = TakeFinished(entry);
+    if (!entry.made) entry.made = std::make_unique<SpriteArt>(entry.maker ? entry.maker() : SpriteArt{});
   } else if (entry.dropped) {
     *entry.made = entry.maker ? entry.maker() : SpriteArt{};
   }
@@ -93,15 +115,21 @@
   Library& library = TheLibrary();
   const auto found = library.entries.find(name);
   // A dropped picture still counts as made, so it is not painted ahead; the next Get repaints it.
-  if (found == library.entries.end() || found->second.made || found->second.painting != 0 || !found->second.maker) {
+  if (found == library.entries.end() || found->second.made || found->second.painting || !found->second.maker) {
     return;
   }
-  // Counting up before use starts the numbers at 1, which leaves 0 free to mean none.
-  const unsigned painting = found->second.painting = ++library.paintings;
-  worker.Post([name = std::string(name), maker = found->second.maker, painting](
+  found->second.painting = std::make_shared<Painting>();
+  // The queued job must not keep the painting alive itself: that the entry still holds it is how
+  // the job knows that the picture is wanted.
+  worker.Post([name = std::string(name), maker = found->second.maker,
+               wanted = std::weak_ptr<Painting>(found->second.painting)](
                   BackgroundWorker::Clock::time_point) -> std::optional<BackgroundWorker::Delivery> {
-    auto art = std::make_shared<SpriteArt>(maker());
-    return [name, painting, art] { TakePainted(name, painting, *art); };
+    const std::shared_ptr<Painting> painting = wanted.lock();
+    // Done with nothing to deliver; std::nullopt would ask the worker to call the job again.
+    if (!painting) return BackgroundWorker::Delivery{};
+    painting->art = maker();
+    painting->finished.store(true, std::memory_order_release);
+    return [name, painting] { TakePainted(name, painting); };
   });
 }
 
@@ -120,7 +148,8 @@
   // A dropped picture still knows its size: no need to paint it again.
   const Library& library = TheLibrary();
   const auto found = library.entries.find(name);
-  // Only a picture never made goes through Get, which paints it on the spot.
+  // Only a picture never made goes through Get, which paints it on the spot unless the worker has
+  // finished it.
   const SpriteArt* art = found != library.entries.end() && found->second.made ? found->second.made.get() : Get(name);
   if (art == nullptr || art->pixelsPerUnit <= 0) {
     return {};
@@ -132,6 +161,7 @@
 
 void SpriteLibrary::Clear() {
   Library& library = TheLibrary();
+  // Lets go of the paintings as well: jobs still queued for them skip their makers.
   library.entries.clear();
   ++library.revision;
 }
